MakeScaleCase is meant to build configurations of any size, but its bookkeeping outgrows the text it produces. For every DM line it stores a record holding its own copies of the table name and the field name, although the table name is the same for all 80 lines of a table and most records never become an edit. Large cases therefore cost far more memory than the XML itself. Please make the bookkeeping small next to the generated text. The same arguments must still give exactly the same XML and the same edits in the same order.

MakeScaleCase does two jobs with one generator: it writes tables until the text reaches the requested size, and then it picks distinct DM elements to edit. To link the two, it pushes a Field for every DM line it writes. A Field owns a std::string for the table, a row number and a std::string for the field name. The list stays alive until the function returns.

The cost is easy to estimate. With a common 64-bit standard library a std::string takes 32 bytes, so a Field takes about 72 bytes. The header states that a DM line averages about 37 bytes, so the records take roughly twice the space of the text they describe. While the vector grows, its old and new buffers also exist together for a moment. The benchmark asks for bytes / 600 edits, which is about one DM in sixteen, so most of these records are built and never turned into an address.

Nearly everything in a Field is redundant. The table name is identical for all DMs of a table, and the field names are chosen once per table and reused by every row. What distinguishes one DM from another inside a table is only its row and its position in the row. Both are regular, because every table has RowsPerTable rows of FieldsPerRow fields.

So I keep one small record per table, with its name and its ten field names, and identify a DM by its index in text order. Dividing the index by the number of fields per table gives the table. The remainder divided by FieldsPerRow gives the row, and the index modulo FieldsPerRow gives the field. That last step works on the whole index because 80 is a multiple of 10. The address string is then built only for the DMs that are picked.

The important constraint is that the output must not move. The text and the picks come from one std::mt19937, so an extra draw, a missing draw or a changed order would alter everything after it. Choosing the table's field names therefore stays ahead of that table's values, with the same ten swaps and the same modulus. The final selection also keeps its swap expression. The old list was filled in text order, so position i in it describes the same DM as index i does now, and identical swaps select identical DMs.

Take table 13 as an example. Today its name is built as "WANCD13", and the DM in row 2 at position 5 pushes a Field with that string, the row 2 and a copy of names[5]. That Field is entry 13 * 80 + 2 * 10 + 5 = 1065 of the list. With the new code no such entry exists, but index 1065 gives table 13, a remainder of 25 and so row 2, and field 5. The resulting path begins /DB/Tbl[@name='WANCD13']/Row[@No='2'] and ends with the same field name as before.

The boundaries between tables are where index arithmetic usually goes wrong, so I check them as well. Index 79 gives table 0, row 7, field 9, which is the last DM of "ETH0". Index 80 gives table 1, row 0, field 0, which is the first DM of "WANCD1". The index list is sized as the number of tables times the fields per table, and tables are only ever appended whole, so every index has a table behind it.

I consider two alternatives. Storing the table number, the row and a const char* in each record would shrink it, but it would still write down three values that one index already implies. A sparse shuffle that remembers only displaced positions in a hash map would drop the per-DM list altogether. It would save little more, though: an index costs 8 bytes against a line of about 37, and the table records add about 112 bytes per 80 DMs. The plain vector keeps the familiar swap loop, and I prefer that in a generator whose draw order matters.

The field names can stay const char* because they point to string literals, which live as long as the program. Inside the loop I hold a reference to the table just appended. It is used only until the end of that iteration, before the next append could reallocate the vector, so it cannot dangle.

Small and extreme arguments behave as they do now. With bytes at 0 the loop does not run, the index list is empty and the number of edits is clamped to 0, so the text is just the opening and closing DB lines. With bytes at 6, the five characters of the opening line are below the limit, so exactly one table is written. Asking for 1000 edits then yields 80, with values k0 to k79. The clamp also keeps the modulus in the last loop above zero.

A test should pin the equality first: for a fixed seed and a size that spans more than twelve tables, the XML and the full list of edits should match those of the present code built with the same compiler. It is also worth checking that all edit paths are distinct and that each one matches exactly one DM in the text, since a wrong divisor would show up there at once. The comment at the top of the source says that each DM's address is recorded, which stops being true, so it has to describe the indexes instead.

@@ -1,13 +1,14 @@
 /*
  * Generates DB/Tbl/Row/DM configurations from a seeded mt19937 and picks edits among their fields.
- * MakeScaleCase appends whole tables and records each DM's address, then partly shuffles that list
- * to take distinct fields. Value draws from the same generator, so the whole output depends on the
- * order of the calls.
+ * MakeScaleCase appends whole tables and keeps only each table's name and field names. A DM is known
+ * by its index in the text, and a partial shuffle of the indexes takes distinct fields. Value draws
+ * from the same generator, so the whole output depends on the order of the calls.
  */
 #include "ScaleConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace kestrune::bench {
@@ -24,6 +25,34 @@
 };
 const std::array<const char*, 12> TableNames = {"ETH",  "WANCD", "WAND", "DHCPS", "VOIPTone", "WLANCfg",
                                                 "FWIP", "QOSC",  "DNS",  "ROUTE", "USBDev",   "TR069"};
+
+constexpr std::size_t FieldsPerTable = RowsPerTable * FieldsPerRow;
+
+// What the addresses of a table's DMs are made from; every row has the same fields.
+struct Table {
+    std::string name;
+    std::array<const char*, FieldsPerRow> fields;
+};
+
+// Table number t, with the field names that it draws.
+Table MakeTable(std::size_t t, std::mt19937& random) {
+    // The index suffix keeps table names distinct after the 12 bases repeat: t = 13 gives
+    // "WANCD13".
+    Table table{std::string(TableNames[t % TableNames.size()]) + std::to_string(t), {}};
+    std::array<const char*, FieldNames.size()> names = FieldNames;
+    // A partial shuffle: the first 10 of the 24 names become distinct random picks.
+    for (std::size_t k = 0; k < FieldsPerRow; ++k) std::swap(names[k], names[k + random() % (names.size() - k)]);
+    std::copy_n(names.begin(), FieldsPerRow, table.fields.begin());
+    return table;
+}
+
+// The address of a DM by its index, counting the DMs from 0 in the order of the text.
+std::string FieldPath(const std::vector<Table>& tables, std::size_t index) {
+    const Table& table = tables[index / FieldsPerTable];
+    const std::size_t row = index % FieldsPerTable / FieldsPerRow;
+    return "/DB/Tbl[@name='" + table.name + "']/Row[@No='" + std::to_string(row) + "']/DM[@name='" +
+           table.fields[index % FieldsPerRow] + "']";
+}
 
 // A value such as the corpus holds: flags, counts, view names, hex strings.
 std::string Value(std::mt19937& random) {
@@ -53,29 +82,17 @@
     ScaleCase c;
     // The reserve includes slack, because the last table carries the text past bytes.
     c.xml.reserve(bytes + 4096);
-    struct Field {
-        std::string table;
-        std::size_t row;
-        std::string name;
-    };
-    std::vector<Field> fields;
+    std::vector<Table> tables;
     c.xml += "<DB>\n";
     // The size is checked only between tables, so the text overshoots by up to one table of 80 DM
     // lines.
     for (std::size_t t = 0; c.xml.size() < bytes; ++t) {
-        // The index suffix keeps table names distinct after the 12 bases repeat: t = 13 gives
-        // "WANCD13".
-        const std::string table = std::string(TableNames[t % TableNames.size()]) + std::to_string(t);
-        std::array<const char*, FieldNames.size()> names = FieldNames;
-        // A partial shuffle: the first 10 of the 24 names become distinct random picks, and every
-        // row of the table reuses them.
-        for (std::size_t k = 0; k < FieldsPerRow; ++k) std::swap(names[k], names[k + random() % (names.size() - k)]);
-        c.xml += "<Tbl name=\"" + table + "\" RowCount=\"" + std::to_string(RowsPerTable) + "\">\n";
+        const Table& table = tables.emplace_back(MakeTable(t, random));
+        c.xml += "<Tbl name=\"" + table.name + "\" RowCount=\"" + std::to_string(RowsPerTable) + "\">\n";
         for (std::size_t r = 0; r < RowsPerTable; ++r) {
             c.xml += "<Row No=\"" + std::to_string(r) + "\">\n";
             for (std::size_t k = 0; k < FieldsPerRow; ++k) {
-                c.xml += std::string("<DM name=\"") + names[k] + "\" val=\"" + Value(random) + "\"/>\n";
-                fields.push_back({table, r, names[k]});
+                c.xml += std::string("<DM name=\"") + table.fields[k] + "\" val=\"" + Value(random) + "\"/>\n";
             }
             c.xml += "</Row>\n";
         }
@@ -84,15 +101,14 @@
     c.xml += "</DB>\n";
 
     // The first edits of a shuffle: distinct fields in random order.
-    edits = std::min(edits, fields.size());
+    std::vector<std::size_t> order(tables.size() * FieldsPerTable);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    edits = std::min(edits, order.size());
     for (std::size_t n = 0; n < edits; ++n) {
-        // Swapping a random later field into slot n keeps each pick distinct.
-        std::swap(fields[n], fields[n + random() % (fields.size() - n)]);
-        const Field& f = fields[n];
+        // Swapping a random later index into slot n keeps each pick distinct.
+        std::swap(order[n], order[n + random() % (order.size() - n)]);
         // No generated value starts with "k", so every edit changes its field.
-        c.edits.push_back({"/DB/Tbl[@name='" + f.table + "']/Row[@No='" + std::to_string(f.row) + "']/DM[@name='" +
-                               f.name + "']",
-                           "k" + std::to_string(n)});
+        c.edits.push_back({FieldPath(tables, order[n]), "k" + std::to_string(n)});
     }
     return c;
 }
